When a fatal check ends a seed in the hostile-server test with a player, the failure report always gives a step number and the server's last message, whoever was acting. A check reached by the player's click or hover therefore reads as if that server message caused it, and one reached while leaving the game is pinned to step 300, which never runs. The report should say whether the run was entering, in the server's step, in the player's act, reading the views or leaving, and should identify the player's act, so that a failing seed points at the right code.

Each seed runs inside one try block: `server.Enter()`, then up to 300 rounds of `server.Step()`, `AvHostilePlayer::Act(draw)` and the reads of the views, and finally the leaving calls. A single handler catches `EdAssertFailure` for all of it. That handler prints `step` and `server.Last()` and nothing else about where the run stood, so five quite different situations share one form of words.

The cause is that `server.Last()` only describes the server. It holds a message id, or 100000 plus the kind of step, and it keeps that value while the player acts. Suppose the server changes the map at step 17, which is kind 26, and the player's Tab then reaches a fatal check. The report begins with "step 17 (100026)", exactly what it would say if the map change itself had failed. Whoever reads it starts in the wrong module.

The two ends of the run are misreported as well. If entering fails, `step` is still 0 and `server.Last()` is 0, since no step has been taken, so the text claims a step 0 that never started. If leaving fails, the loop has already counted `step` up to 300, so the text names step 300 although the last one that ran is 299, together with a server message that was handled without trouble.

I want the run to record whose turn it is, and the handler to turn that into words. A separate try block around each call would also tell the cases apart, but it would repeat the handler five times and complicate the rule that a failure stops the remaining seeds. A small turn marker in the fixture keeps the single handler and the control flow as they are.

Knowing that the player was acting is still only half an answer, because an act can be a frame, a click, Tab, a hover or several other things. `AvHostilePlayer::Act` does not publish which one it took, but it chooses by the first number it draws, modulo 10. All numbers pass through the test's own `draw`, so I can keep the first one of each turn there. I print the raw number and not the remainder: if the player gains more acts later, a remainder computed here would quietly become wrong, whereas the raw number stays correct.

With that, the Tab example, for a first draw of 4213, begins with "step 17, the player's act on draw 4213 after the server's 100026". The remainder of 4213 by 10 is 3, which is the case that calls `AvCycleNext`. The server's message stays in the text because it is often the state the player stumbled over. A failure in the server's own step reads "step 17, the server's 100026", and one while leaving reads "leaving the game after 300 steps".

The sequence of numbers must not change, or every seed would play a different game and the totals at the end could shift. `Note` returns the number it is given, and `draw` still takes exactly one value from `random` per call, so each seed plays as it does today. The marker is set before `server.Enter()` for every seed, so nothing from the previous seed's leaving turn carries over. The reads of the views get a turn of their own, because a fatal check there belongs neither to the player nor to the server.

The passing run prints nothing, so the difference only shows when a check fails. I leave the expectations on `views_`, `selected_` and `created` alone, since they measure coverage and not attribution. I do not add a test for the wording either: the test already has to pass with no fatal check at all, and provoking one on purpose would leave the game state untrustworthy for the seeds after it. What matters is that the turn is set immediately before the call it describes, which can be checked by reading the loop.

@@ -24,7 +24,36 @@
 // The player's acts run on the views as the client installs them (avgametest.h).
 class GsHostileViews : public avgame::AvGameTest {
 protected:
+    // Whose turn it is in a seed's run, so that a fatal check is laid at the right door.
+    enum class Turn { Enter, Server, Player, Views, Leave };
+
+    void BeginTurn(Turn turn) {
+        turn_ = turn;
+        drawn_ = false;
+    }
+    // Passes a drawn number on, keeping the first of the turn: it chooses the player's act.
+    uint32_t Note(uint32_t number) {
+        if (!drawn_) first_ = number;
+        drawn_ = true;
+        return number;
+    }
+    // The turn in words; last is what the server did last (GsHostile::Last).
+    std::string Where(uint32_t step, uint32_t last) const {
+        const std::string at = "step " + std::to_string(step), server = "the server's " + std::to_string(last);
+        switch (turn_) {
+            case Turn::Enter: return "entering the game";
+            case Turn::Server: return at + ", " + server;
+            case Turn::Player: return at + ", the player's act on draw " + std::to_string(first_) + " after " + server;
+            case Turn::Views: return at + ", reading the views after " + server;
+            case Turn::Leave: break;
+        }
+        return "leaving the game after " + std::to_string(step) + " steps";
+    }
+
     uint64_t views_ = 0, selected_ = 0;  // character views and selections seen after each step
+    Turn turn_ = Turn::Enter;
+    bool drawn_ = false;  // the turn has drawn a number
+    uint32_t first_ = 0;  // the first number the turn drew
 };
 
 TEST_F(GsHostileViews, SeededHostileServersWithAPlayerNeverReachAFatalCheck) {
@@ -34,24 +63,29 @@
         bool failed = false;
         game_.Run([&] {
             std::mt19937 random(seed);
-            const std::function<uint32_t()> draw = [&] { return uint32_t(random()); };
+            const std::function<uint32_t()> draw = [&] { return Note(uint32_t(random())); };
             ScopedFatalCatcher catcher;
             GsHostile server(draw);
             uint32_t step = 0;
             try {
+                BeginTurn(Turn::Enter);
                 server.Enter();
                 for (; step < 300; ++step) {
+                    BeginTurn(Turn::Server);
                     server.Step();
+                    BeginTurn(Turn::Player);
                     AvHostilePlayer::Act(draw);
+                    BeginTurn(Turn::Views);
                     for (AgentId id = 1; id < AvViewTableCount(); ++id) views_ += AvGetCharView(id) != nullptr;
                     selected_ += AvGetSelectedAgent() != 0;
                 }
                 created += server.Created();
+                BeginTurn(Turn::Leave);
                 server.Leave();
                 AgRemoveAll(true);
                 AvSelectAgent(0);
             } catch (const EdAssertFailure& failure) {
-                ADD_FAILURE() << "step " << step << " (" << server.Last() << "): " << failure.what() << " at "
+                ADD_FAILURE() << Where(step, server.Last()) << ": " << failure.what() << " at "
                               << failure.file << ":" << failure.line;
                 failed = true;
             }
